Each handler for the V, DA, DB and DC records in the OpenAir reader walks its argument with its own index, and repeats the blank skipping, bounds tests and separator checks. DA and DB also duplicate the steps that finish an arc, including the missing-centre check. A correction to one copy can easily miss another. Rewrite these handlers so that the scanning rules and the arc completion are each stated once, and each record's field order is easy to read. Accepted records, error texts, the order of checks and the resulting airspaces must stay exactly as they are.

The four handlers `variable`, `arc_by_angles`, `arc_by_ends` and `circle` have the same low-level shape. Each declares `std::size_t i = 0` and calls `skip_blanks`, and all but `circle` mix those calls with comparisons of `i` with `arg.size()`, reads of `arg[i]` and increments of `i`. What a maintainer wants to know is which fields a record has and in which order. That information is there, but it has to be picked out of the index handling.

The clearest case is the separator. In `arc_by_angles` a comma is recognised inside a loop over pointers to `start_bearing` and `end_bearing`, and the same expression both tests `arg[i]` and passes `++i` to `parse_bearing`. `arc_by_ends` repeats that idiom with `parse_position`. `variable` recognises its `=` with the opposite test, an early return followed by a separate `++i`. These are three spellings of one rule: skip blanks, require a given character, and move past it.

The end of the record is repeated as well. `arc_by_angles`, `arc_by_ends` and `circle` all carry an `if (ok)` block that skips blanks and assigns `at_record_end(arg, i)` to `ok`. Nothing in these blocks differs between the handlers. If the rule for trailing text ever changed, three places would have to change together, and forgetting one would make the record types disagree without any compile error.

The second kind of duplication concerns state. After their format check, both arc handlers refuse `State::Open` with the same message, set `kind`, copy `centre_` and `direction_`, call `add`, call `after_arc` and return 0. Only the value of `kind` differs. This sequence decides whether an arc is legal and what the next record may do, so it is the part I least want to maintain twice.

I solve the first problem with a small class, `FieldCursor`, which holds the argument and the current index. Its `next` skips blanks and returns the following character, or `'\0'` when none is left, and `separator` compares that character with the expected one. `position`, `bearing` and `radius` forward to the existing `openair` parsers with the cursor's own index. `finished` states the end-of-record rule once, and `rest` returns what remains for the value of a V record. With these, the format of a record becomes one `&&` chain in field order.

I considered free helper functions that take `arg` and `i` by reference, since the `openair` parsers already have that signature. They would remove some lines, but every handler would still own an index and could still advance it by hand. I also considered a table that describes the fields of each record. For four records whose fields have different types and destinations, the table and its interpreter would be harder to read than the chains. The cursor keeps the existing parsers as they are and only takes over the bookkeeping around them.

Short-circuit evaluation matters here. The header of the field parsers says that the index is undefined after a parser returns false. The present code respects this by testing `ok` before each further step. An `&&` chain gives the same guarantee, because no later call runs after a false result. A parser may have written part of a field into the local `s` before failing, but the handler then returns through `fail_at` and `s` is discarded, as it is today.

For the arcs I replace `after_arc` with `add_arc`, which takes the kind, the parsed segment and the line. It contains the `State::Open` check, the copies of centre and direction, the append and the toggle between `CentreGiven` and `ArcDrawn`. It runs only after the caller has accepted the format, so a DA that is both malformed and without a centre still reports the bad format first. The message `Missing centre for DB record (line %)` mentions DB even when the record is a DA. That is slightly misleading, but users and tests may depend on the text, so I keep it.

Take a DA on line 5 with the argument `2.5, 90, 180`, read while a centre is pending. Today the radius parser stores 4630 metres, the loop finds a comma before each bearing, 90 and 180 are stored, and the end check passes. In the rewrite, `radius`, `separator`, `bearing`, `separator`, `bearing` and `finished` succeed in that order, and `add_arc` appends an `ArcByAngles` segment and moves the state to `ArcDrawn`. Without the commas, as in `2.5 90 180`, both forms stop at the `9`, because it is not a comma, and report `Bad arc position format on line 5`.

For a V record, consider `X =` with nothing after the equals sign. At present the name passes, the `=` is found, and the third check sees that `i` has reached the end, so the result is the bad variable assignment message. In the rewrite `rest` returns an empty view and the single `value.empty()` test gives the same message. An unknown letter, or a missing `=`, also leaves `value` empty, so the three identical failure returns become one. The later read of `value[0]` stays safe, because an empty value has already been refused.

The end of the argument needs care in `next`, because `'\0'` stands for the end. None of the accepted variable names and neither of the separators is `'\0'`, so reaching the end can never look like a match. A literal zero byte in the text is also refused as a name or separator, exactly as the present comparisons refuse it. `rest` calls `substr` with an index that is at most the size of the view, which is valid and yields an empty view at the end.

The DC handler keeps one real difference. It passes `true` for `comma_decimal`, so `2,5` is read as a radius of 2.5 nautical miles, while DA passes `false` because its commas separate fields. I keep this as an explicit argument of `radius` and leave the comments that explain it beside the calls. I do not route `circle` through `add_arc`: it refuses `ArcDrawn` as well as `Open`, whereas an arc is allowed in `ArcDrawn`. Merging the two would need a flag that hides this distinction.

No caller has to change. The new class and function are internal, and `parse_openair` and `read_openair_file` keep their signatures. The fuzz harness writes a parsed list out, parses it again and compares the counts, so it is a useful guard against an accidental change in what is accepted. The commands that load airspace files go through the same two functions and should notice nothing.

Tests should pin the boundaries where an index error would show: blanks before and after each comma, a missing second comma in DA, a trailing `*` comment after DA, DB and DC, and extra text after the last field. For V they should cover an unknown name, a missing `=` and an empty value. For state, they should draw several arcs after one `V X=`, change the direction between two arcs, and give DA and DB without a centre. In each case the exact error text and line number matter as much as the return value, because keeping them unchanged is the purpose of the rewrite.

@@ -63,6 +63,42 @@
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
+
+// Reads the argument of one record from left to right; each call moves past what it took. Once a
+// field is refused the position is undefined, so the record must be refused too.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view arg) : arg_(arg) {}
+
+    // The next character that is not a blank, or '\0' when none is left.
+    char next() {
+        skip_blanks(arg_, i_);
+        return i_ < arg_.size() ? arg_[i_++] : '\0';
+    }
+    // The character c, with blanks allowed before it.
+    bool separator(char c) { return next() == c; }
+
+    bool position(LatLonDegrees& out) { return openair::parse_position(arg_, i_, out); }
+    bool bearing(double& degrees) { return openair::parse_bearing(arg_, i_, degrees); }
+    bool radius(bool comma_decimal, uint32_t& metres) {
+        return openair::parse_radius(arg_, i_, comma_decimal, metres);
+    }
+
+    // True when only blanks or a "*" comment are left.
+    bool finished() {
+        skip_blanks(arg_, i_);
+        return at_record_end(arg_, i_);
+    }
+    // What is left, without its leading blanks; empty at the end of the argument.
+    std::string_view rest() {
+        skip_blanks(arg_, i_);
+        return arg_.substr(i_);
+    }
+
+private:
+    std::string_view arg_;
+    std::size_t i_ = 0;
+};
 
 class Parser {
 public:
@@ -107,9 +143,19 @@
     }
 
     void add(const CtrSegment& s) { list_.back().segments.push_back(s); }
-    // Arcs around one centre alternate the state, so that a centre given
-    // once serves a pair of arcs.
-    void after_arc() { state_ = state_ == State::CentreGiven ? State::ArcDrawn : State::CentreGiven; }
+    // Completes a DA or DB whose fields have passed, so format is checked before state. The
+    // segment copies the current centre and direction, so later V records leave it unchanged.
+    int add_arc(CtrSegmentKind kind, CtrSegment s, int line) {
+        if (state_ == State::Open) return fail_at("Missing centre for DB record (line %)", line);
+        s.kind = kind;
+        s.centre = centre_;
+        s.direction = direction_;
+        add(s);
+        // Arcs around one centre alternate the state, so that a centre given
+        // once serves a pair of arcs.
+        state_ = state_ == State::CentreGiven ? State::ArcDrawn : State::CentreGiven;
+        return 0;
+    }
 
     // The key is the first run of non-blanks; arg starts one character after it and keeps any
     // further leading blanks, which each parser skips. Blank lines and lines starting with * are
@@ -178,19 +224,13 @@
     }
 
     int variable(std::string_view arg, int line) {
-        std::size_t i = 0;
-        skip_blanks(arg, i);
+        FieldCursor fields(arg);
         // T, W and Z pass the same syntax checks and are then ignored.
-        const char name = i < arg.size() ? arg[i] : '\0';
-        if (name != 'D' && name != 'T' && name != 'W' && name != 'X' && name != 'Z')
-            return fail_at("Bad variable assignment format on line %", line);
-        ++i;
-        skip_blanks(arg, i);
-        if (i >= arg.size() || arg[i] != '=') return fail_at("Bad variable assignment format on line %", line);
-        ++i;
-        skip_blanks(arg, i);
-        if (i >= arg.size()) return fail_at("Bad variable assignment format on line %", line);
-        const std::string_view value = arg.substr(i);
+        const char name = fields.next();
+        const bool known = name == 'D' || name == 'T' || name == 'W' || name == 'X' || name == 'Z';
+        // Empty for an unknown name, a missing "=" and a missing value alike.
+        const std::string_view value = known && fields.separator('=') ? fields.rest() : std::string_view{};
+        if (value.empty()) return fail_at("Bad variable assignment format on line %", line);
         if (name == 'D') {
             // Only a lone + or -, optionally followed by a blank and more text: "+" and "- x"
             // pass, "+x" fails.
@@ -207,63 +247,30 @@
 
     int arc_by_angles(std::string_view arg, int line) {
         CtrSegment s;
-        std::size_t i = 0;
+        FieldCursor fields(arg);
         // Commas separate DA fields, so the radius takes only "." as its decimal mark. Each
         // bearing needs a comma before it: "2.5, 90, 180" passes, "2.5 90 180" fails.
-        bool ok = openair::parse_radius(arg, i, false, s.radius);
-        for (double* bearing : {&s.start_bearing, &s.end_bearing}) {
-            if (!ok) break;
-            skip_blanks(arg, i);
-            ok = i < arg.size() && arg[i] == ',' && openair::parse_bearing(arg, ++i, *bearing);
-        }
-        if (ok) {
-            skip_blanks(arg, i);
-            ok = at_record_end(arg, i);
-        }
+        const bool ok = fields.radius(false, s.radius) && fields.separator(',') && fields.bearing(s.start_bearing) &&
+                        fields.separator(',') && fields.bearing(s.end_bearing) && fields.finished();
         if (!ok) return fail_at("Bad arc position format on line %", line);
-        // Format is checked before state. The segment copies the current centre and direction, so
-        // later V records leave it unchanged.
-        if (state_ == State::Open) return fail_at("Missing centre for DB record (line %)", line);
-        s.kind = CtrSegmentKind::ArcByAngles;
-        s.centre = centre_;
-        s.direction = direction_;
-        add(s);
-        after_arc();
-        return 0;
+        return add_arc(CtrSegmentKind::ArcByAngles, s, line);
     }
 
     int arc_by_ends(std::string_view arg, int line) {
         CtrSegment s;
-        std::size_t i = 0;
-        bool ok = openair::parse_position(arg, i, s.first);
-        if (ok) {
-            skip_blanks(arg, i);
-            ok = i < arg.size() && arg[i] == ',' && openair::parse_position(arg, ++i, s.second);
-        }
-        if (ok) {
-            skip_blanks(arg, i);
-            ok = at_record_end(arg, i);
-        }
+        FieldCursor fields(arg);
+        const bool ok = fields.position(s.first) && fields.separator(',') && fields.position(s.second) &&
+                        fields.finished();
         if (!ok) return fail_at("Bad arc position format on line %", line);
-        if (state_ == State::Open) return fail_at("Missing centre for DB record (line %)", line);
-        s.kind = CtrSegmentKind::ArcByEnds;
-        s.centre = centre_;
-        s.direction = direction_;
-        add(s);
-        after_arc();
-        return 0;
+        return add_arc(CtrSegmentKind::ArcByEnds, s, line);
     }
 
     int circle(std::string_view arg, int line) {
         CtrSegment s;
-        std::size_t i = 0;
+        FieldCursor fields(arg);
         // DC has no other fields, so "," may serve as the decimal mark: "2,5" is 2.5 nautical
         // miles, 4630 m.
-        bool ok = openair::parse_radius(arg, i, true, s.radius);
-        if (ok) {
-            skip_blanks(arg, i);
-            ok = at_record_end(arg, i);
-        }
+        const bool ok = fields.radius(true, s.radius) && fields.finished();
         if (!ok) return fail_at("Bad radius format on line %", line);
         // A circle needs a centre of its own: after an arc it is refused, and it consumes the
         // centre by returning to Open.
